The comparison test in the Dictionaries suite hands intermediate results around through mutable locals. The sequential walk reports a match through a bool plus a caller-supplied Unit, and has to clear that Unit by hand on a miss. The test body also fills scratch vectors inline before it can write a list file or construct Dictionaries. This hides the comparison, which is the point of the test. Please make these steps yield their results as values, so that a miss is explicit and the body reads as setup followed by comparison. Keep the random data and every existing check as they are.

SequentialLookUp is the reference side of this test: it tries each source in order and stops at the first table that matches. Its result is split in two. The bool says whether anything matched, and the Unit passed by reference holds the match. Because the Unit belongs to the caller, the function must execute u = {} before returning false, and it needs a comment to explain that the clearing exists so that a failed walk compares equal with LookUp's result. The comparison's requirement for a miss is therefore hidden inside the walk instead of standing beside the assertions that depend on it.

The test body has the same habit. To write one file it collects six strings in lines, then joins them with CR LF into text, and only then calls WriteBytes. Nothing reads lines except that join. To construct Dictionaries it first declares an empty sources vector and fills it in a loop. Both pieces of plumbing sit inside the nested loops, ahead of the lookups that the test is about.

For the walk, std::optional<Unit> fits exactly, since there is either a unit or there is none. The function can return u on a match and std::nullopt at the end, and the manual clearing goes away. I keep a single local Unit declared before the loop instead of a fresh one per source. Matching_Special probably leaves the unit alone when it fails, but I do not need to rely on that: with one Unit shared by all the attempts, a later match sees the same starting state as it does today.

The assertions need more care than the walk. Today the four field comparisons run on a miss as well, and there they check that fast is still empty. If I compared fields only when the optional holds a value, that check would silently disappear. So I first compare found with slow.has_value(), and then compare the fields of fast with slow.value_or(Unit{}). On a miss the expected unit is a default one, which is what u = {} produces now, and the reason for it can be stated right next to the assertions.

It is tempting to wrap dictionaries.LookUp in an optional too, so that both sides look alike. I decide against it, because such a wrapper would throw away whatever LookUp leaves in its Unit on a miss, and that is something the test currently observes. LookUp's signature belongs to the engine in any case, so fast stays an ordinary output argument. I also keep the separate assertions on sthai, sipa, rule and cnt instead of folding them into one tuple comparison, because a failure then names the field that differs.

For the list files, a small function that takes rng and returns the complete text removes the intermediate vector. It appends each line with its CR LF directly. A char16_t counter running from u'0' up to but not including u'6' supplies the digit after ipa, which replaces the one-character string built from u'0' + i. A function that returns the segmenter tables does the same for the sources vector. Its result can be passed straight to the Dictionaries constructor, which takes a const reference; the class has its own vector of TablePtr to keep the indexes alive, so a temporary argument is safe.

The random data must not shift, since different draws would mean a different test. For each line the present code calls rng() once for the length, as 1 + rng() % 4, and then RandomThai draws the letters. The new function makes the same calls in the same order, six times per file, and the draw that decides whether a file is missing stays in front of it. Take the fourth line with the word กา: today lines receives 0,กา,ipa3,kana,gloss and the join adds CR LF. In the new function digit is u'3' at that point, and the appended line is the same text with the same ending.

For a miss, consider a text of twelve Thai letters and the trailing space, looked up at dn 13. The list words consist of Thai letters, so none can start at the space. Today SequentialLookUp clears slow and returns false, found is compared with false, and fast is compared with empty strings and zeros. Under the new lines the walk returns std::nullopt, has_value() is false, and expected is a default Unit, so fast is again compared with empty strings, a rule of 0 and a cnt of 0.

Since this is test code, the existing assertions are themselves what pins the behaviour down, and no extra case is needed. What I have to verify is that each of the five comparisons survives with the same operands in effect, that round is still streamed into the found assertion, and that the store is still asked for the tables once per value of withExtract. The only new dependency is the standard header <optional>, and the headers already included use inline constexpr variables, so the project is built as C++17 or later.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/Dictionaries.h"
@@ -19,17 +20,17 @@
 namespace {
 
 // The segmenter's lookup as it reads: every list of the section in order, each entry in file order.
-bool SequentialLookUp(TableStore& store, bool withExtract, const std::u16string& s1, int dn, Unit& u)
+// Returns the unit of the first list that matches, or nothing when none does.
+std::optional<Unit> SequentialLookUp(TableStore& store, bool withExtract, const std::u16string& s1, int dn)
 {
+    Unit u;
     // The section comes from SearchCons at dn, and SourcesFor gives its files in order with each
     // file's rule; the first existing table that matches ends the walk.
     for (const auto& source : SourcesFor(SectionOf(SearchCons(s1, dn)), withExtract)) {
         const auto table = store.Get(source.file);
-        if (table->Exists() && Matching_Special(ReadingsOf(*table), source.rule, s1, dn, u)) return true;
+        if (table->Exists() && Matching_Special(ReadingsOf(*table), source.rule, s1, dn, u)) return u;
     }
-    // u is cleared on a miss, so a failed walk compares equal field by field with LookUp's result.
-    u = {};
-    return false;
+    return std::nullopt;
 }
 
 std::u16string RandomThai(std::mt19937& rng, std::size_t len)
@@ -41,6 +42,24 @@
     std::u16string s;
     for (std::size_t i = 0; i < len; ++i) s.push_back(kLetters[pick(rng)]);
     return s;
+}
+
+// The text of one list file: six short random words, told apart by the digit in their reading.
+std::u16string RandomList(std::mt19937& rng)
+{
+    std::u16string text;
+    for (char16_t digit = u'0'; digit < u'6'; ++digit)
+        text += u"0," + RandomThai(rng, 1 + rng() % 4) + u",ipa" + digit + u",kana,gloss\r\n";
+    return text;
+}
+
+// The tables in the order Dictionaries expects. The store is asked for every segmenter file,
+// including ones not written this round, which then do not exist.
+std::vector<TablePtr> SegmenterTables(TableStore& store)
+{
+    std::vector<TablePtr> sources;
+    for (const char* f : SegmenterFiles()) sources.push_back(store.Get(f));
+    return sources;
 }
 
 } // namespace
@@ -56,32 +75,25 @@
         TableStore store(tables.Dir());
         for (const char* f : files) {
             if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) continue; // some lists are missing
-            std::vector<std::u16string> lines;
-            for (int i = 0; i < 6; ++i)
-                lines.push_back(u"0," + RandomThai(rng, 1 + rng() % 4) + u",ipa" + std::u16string(1, u'0' + i) +
-                                u",kana,gloss");
-            std::u16string text;
-            for (const auto& l : lines) text += l + u"\r\n";
-            tables.WriteBytes(f, pralomen::test::Utf16LeBytes(text));
+            tables.WriteBytes(f, pralomen::test::Utf16LeBytes(RandomList(rng)));
         }
         for (bool withExtract : {true, false}) {
-            std::vector<TablePtr> sources;
-            // The store is asked for every segmenter file, including ones not written this round,
-            // which then do not exist.
-            for (const char* f : SegmenterFiles()) sources.push_back(store.Get(f));
-            const Dictionaries dictionaries(sources, withExtract);
+            const Dictionaries dictionaries(SegmenterTables(store), withExtract);
             for (int t = 0; t < 20; ++t) {
                 // The trailing space gives words a non-Thai follower, and dn runs over every
                 // position including it.
                 const std::u16string text = RandomThai(rng, 12) + u" ";
                 for (int dn = 1; dn <= static_cast<int>(text.size()); ++dn) {
-                    Unit fast, slow;
+                    Unit fast;
                     const bool found = dictionaries.LookUp(text, dn, SearchCons(text, dn), fast);
-                    ASSERT_EQ(found, SequentialLookUp(store, withExtract, text, dn, slow)) << round;
-                    ASSERT_EQ(fast.sthai, slow.sthai);
-                    ASSERT_EQ(fast.sipa, slow.sipa);
-                    ASSERT_EQ(fast.rule, slow.rule);
-                    ASSERT_EQ(fast.cnt, slow.cnt);
+                    const std::optional<Unit> slow = SequentialLookUp(store, withExtract, text, dn);
+                    ASSERT_EQ(found, slow.has_value()) << round;
+                    // After a miss these fields of fast must be as empty as a new unit's.
+                    const Unit expected = slow.value_or(Unit{});
+                    ASSERT_EQ(fast.sthai, expected.sthai);
+                    ASSERT_EQ(fast.sipa, expected.sipa);
+                    ASSERT_EQ(fast.rule, expected.rule);
+                    ASSERT_EQ(fast.cnt, expected.cnt);
                 }
             }
         }
